Hex that the program prints cannot be typed back as a hex command. Bytes are shown as a bracketed list such as "[01 FF 00]" or with dashes such as "F4-E1-42", but SpacedHexToBytes reads nothing from the first and only one byte from the second, with no hint that the rest was dropped. Make it accept both forms, with or without extra spaces, so that copied output can be sent again unchanged. Plain digits with spaces must give the bytes they give today, misplaced dashes must still stop the reading, and the printed text must stay the same.

SpacedHexToBytes has one tolerance today: it copies every character except ' ' into digits and passes the result to HexToBytes. By its declared contract, HexToBytes stops at the first pair that is not two hex digits and keeps the bytes before it. A bracket or a dash therefore reaches it as an ordinary character and ends the reading silently.

That is awkward because the printers just below write exactly those characters. BytesToHexList puts "[" and "]" around the spaced bytes, and BytesToDashedHex joins them with '-'. Of the three printed forms, only the one from BytesToSpacedHex survives the way back.

The callers make this a realistic round trip. Both the command switch and the command file in hex mode feed SpacedHexToBytes, while the exchange log and the Modbus view print with BytesToHexList. Copying a logged command into the next call is an obvious thing to do, and what is sent then is empty or cut short.

Take "[01 FF 00]". Today digits becomes "[01FF00]", the first pair is "[0", and the result is empty. With the new lines the spaces go first, then the two brackets, so HexToBytes gets "01FF00" and returns the three bytes 0x01, 0xFF and 0x00. For "F4-E1-42" the present lines return only 0xF4, because the second pair is "-E". The new lines pass on "F4E142" and return all three bytes.

The shortest solution would be to drop '[', ']' and '-' wherever they occur, as is done for spaces. I don't want that, because it would turn a typing mistake such as "0-1" into the byte 0x01, where today nothing is read. The looser rule belongs to spaces alone, since callers already rely on it. Teaching HexToBytes itself about these forms is also wrong: it has a strict contract of its own, and other callers use it directly.

Brackets are therefore removed only as a pair, one at the very start and one at the very end once the spaces are gone. "[01 FF" keeps its opening bracket and still gives nothing. "01 FF]" is untouched as well and still gives its two bytes, because the lone last character never forms a pair. "[]" becomes empty text and gives no bytes, which matches what BytesToHexList prints for no bytes.

A dash is removed only when a whole number of pairs, at least one, has been collected before it and the character before it is not another dash. A leading dash, a dash inside a pair and the second of two dashes all stay in the text, and HexToBytes stops there as it does now. "01--02" still gives only 0x01. A trailing dash, as in "01-", is dropped, but the result is 0x01 either way. Spaces and dashes may be mixed, so "01 - 02" gives two bytes.

The order of the steps matters. Removing spaces first means that " [ 01 FF ] " is recognised as a list and that a dash with spaces around it is judged by its real neighbours. It also shows why existing input is safe: text with no dash and no enclosing brackets passes through both new helpers unchanged, so HexToBytes receives the same characters as today. The declaration's comment about leaving every space out first stays true too.

Reader and printers should not each spell these characters for themselves. I give the brackets, the space and the dash named constants, and use them in BytesToHexList, BytesToSpacedHex and BytesToDashedHex as well as in the new helpers. The printed text does not change, since the constants hold the same characters. The bracket helper can return a view, because the compacted string it looks into is a local of SpacedHexToBytes that outlives the call to HexToBytes. The opening comment of the file gets a sentence on the new link between the two directions.

A test should pin the round trip: for a few byte strings, including an empty one and one with 0x00 and 0xFF, reading the output of each of the three printers gives the original bytes. Next to that belong the refusals, "0-1", "-01", "01--02" and "[01 FF", with the results described above or, for "-01", no bytes at all. A case like "0 1 0 3", which gives 0x01 and 0x03, should guard the free use of spaces. It still has to be checked whether an existing test expects a dash or an enclosing bracket to stop SpacedHexToBytes, since that is the one behaviour that changes on purpose.

@@ -2,6 +2,7 @@
  * Converts between byte strings and text: escape sequences to control bytes, hex digit pairs to
  * bytes, and bytes to upper-case hex joined by a separator. The parsers share HexDigitValue, the
  * printers share JoinHex over AppendHexByte, and TranslateEscapes runs ReplaceAll once per escape.
+ * SpacedHexToBytes also reads back what the printers write: the bracketed list and the dashed form.
  */
 #include "core/codecs.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The characters around and between the printed bytes; SpacedHexToBytes accepts the same ones.
+const char kListOpen = '[';
+const char kListClose = ']';
+const char kSpaceSeparator = ' ';
+const char kDashSeparator = '-';
 
 // Every occurrence of `from` in `text`, scanned left to right without
 // overlap, replaced by `to`; replaced text is not scanned again.
@@ -43,6 +50,34 @@
     AppendHexByte(out, bytes[i]);
   }
   return out;
+}
+
+std::string WithoutSpaces(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (char c : text)
+    if (c != kSpaceSeparator) compact.push_back(c);
+  return compact;
+}
+
+// The inside of "[...]"; text that lacks either bracket comes back as it is.
+std::string_view WithoutListBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != kListOpen || text.back() != kListClose) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Leaves out each single dash that follows a whole pair: "01-FF-00" gives "01FF00". Any other
+// dash stays, so that HexToBytes stops at it: "0-1" and "-01" come back as they are.
+std::string WithoutPairDashes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool after_pair =
+        !digits.empty() && digits.size() % 2 == 0 && text[i - 1] != kDashSeparator;
+    if (text[i] == kDashSeparator && after_pair) continue;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 }  // namespace
@@ -94,15 +129,15 @@
 }
 
 std::string SpacedHexToBytes(std::string_view hex) {
-  std::string digits;
-  digits.reserve(hex.size());
-  for (char c : hex)
-    if (c != ' ') digits.push_back(c);
-  return HexToBytes(digits);
+  // Spaces go first, so that brackets and dashes are recognised however the text is spaced.
+  const std::string compact = WithoutSpaces(hex);
+  return HexToBytes(WithoutPairDashes(WithoutListBrackets(compact)));
 }
 
-std::string BytesToHexList(std::string_view bytes) { return "[" + JoinHex(bytes, ' ') + "]"; }
+std::string BytesToHexList(std::string_view bytes) {
+  return kListOpen + JoinHex(bytes, kSpaceSeparator) + kListClose;
+}
 
-std::string BytesToSpacedHex(std::string_view bytes) { return JoinHex(bytes, ' '); }
+std::string BytesToSpacedHex(std::string_view bytes) { return JoinHex(bytes, kSpaceSeparator); }
 
-std::string BytesToDashedHex(std::string_view bytes) { return JoinHex(bytes, '-'); }
+std::string BytesToDashedHex(std::string_view bytes) { return JoinHex(bytes, kDashSeparator); }
